Two tests in the wire suite open their own loopback listener, and each spells out the same run of raw socket calls just to learn which port the kernel chose. That hides what each test is about, and a failure to read the port back goes unnoticed. Both tests should state plainly that they listen on a free local port, and stop immediately if any part of that fails.

Both `LogsTheClientIn` and `ThousandsOfRequestsDoNotGrowTheClientWithoutBound` use the classic C sequence. They zero a `sockaddr_in`, fill in the family and loopback address, cast it for `bind`, call `listen`, set up a `socklen_t`, cast again for `getsockname`, and finally call `ntohs` on a field of the structure that went in as input and came out as output. The only thing either test wants from this is a port number for `SetJabberPort`. In the burst test that number is read from `address.sin_port` well after the calls that set it, so the reader has to keep the structure in mind across unrelated setup.

The sequence also has an uneven spot. `bind` and `listen` are asserted, but the result of `getsockname` is dropped. If that call failed, `address.sin_port` would still hold the 0 it was initialised with, and the client would be told to connect to port 0. The test would then fail later, or probably wait for a connection that never comes, instead of stopping at the cause.

I put the sequence into one function, `ListenOnLoopback`, which takes the socket and returns the port in host byte order, or 0 when any of the three calls fails. Zero is a safe failure value, because a successfully bound TCP socket never reports port 0. The tests check it with `ASSERT_NE`, so a failed `bind` or `listen` still ends the test on the spot, and a failed `getsockname` now does too. The cost is that the message no longer says which of the three calls failed. I accept that, since none of them is what these tests are checking. Using `ASSERT_EQ` inside the function would name the call, but gtest's fatal assertions need a void function, which would bring back an output parameter.

The function takes an existing socket rather than creating one, because the burst test sets `SO_RCVBUF` on the listener and the accepted socket inherits it. That option has to be in place before `listen`, so `setsockopt` stays between `socket` and the new call. Creating the socket inside the function would need an extra buffer-size parameter that only one caller uses. `TScriptedPeer` already listens by itself, but it plays a script fixed in advance, whereas `TServerLogin` computes its answers from what the client sends, so it does not fit the login test.

For an ordinary run, suppose the kernel picks port 40001. Today `address.sin_port` holds it in network order and `ntohs` gives `SetJabberPort` 40001; with the function, `port` is 40001 and the client gets the same value. If `getsockname` fails, today `SetJabberPort` receives 0 and the test carries on, while afterwards `port` is 0 and `ASSERT_NE` stops the test before a client is even created. The backlog stays 1 in both tests. No new test is needed, since these two exercise the function directly.

@@ -580,21 +580,31 @@
     EXPECT_EQ(log.Owner(), (QStringList{"Connect", "Disconnect", "Connect", "Disconnect"}));
 }
 
-// TServerLogin, which tests with a peer of their own use to log the client in.
-TEST(WireServerLogin, LogsTheClientIn) {
-    // A bare listener for TServerLogin. Port 0 in the zeroed address lets the kernel choose a free
-    // port, which getsockname then reads.
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Binds Listener to a free port on 127.0.0.1 and starts listening there. Returns the port, or 0
+// when any of the calls failed.
+uint16_t ListenOnLoopback(int Listener) {
+    // Port 0 in the zeroed address lets the kernel choose a free port, which getsockname then
+    // reads.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
     socklen_t length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    if (bind(Listener, name, length) != 0 || listen(Listener, 1) != 0 ||
+        getsockname(Listener, name, &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
+// TServerLogin, which tests with a peer of their own use to log the client in.
+TEST(WireServerLogin, LogsTheClientIn) {
+    // A bare listener for TServerLogin.
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const uint16_t port = ListenOnLoopback(listener);
+    ASSERT_NE(port, 0) << "cannot listen on 127.0.0.1";
     TJabberClient client;
     client.SetJabberServer(QStringLiteral("127.0.0.1"));
-    client.SetJabberPort(ntohs(address.sin_port));
+    client.SetJabberPort(port);
     client.SetJID(QStringLiteral("420123456789@localhost"));
     client.SetPassword(QStringLiteral("tajne"));
     client.Connect(1);
@@ -637,13 +647,8 @@
     // Inherited by the accepted socket: the server's side takes almost nothing.
     const int small = 4096;
     setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    socklen_t length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    const uint16_t port = ListenOnLoopback(listener);
+    ASSERT_NE(port, 0) << "cannot listen on 127.0.0.1";
 
     // Long ids make long answers: more than the kernel buffers on both sides take,
     // so that the answers pile up in the client's own queue.
@@ -667,7 +672,7 @@
         events << QStringLiteral("Disconnect");
     };
     client.SetJabberServer(QStringLiteral("127.0.0.1"));
-    client.SetJabberPort(ntohs(address.sin_port));
+    client.SetJabberPort(port);
     client.SetJID(QStringLiteral("420123456789@localhost"));
     client.SetPassword(QStringLiteral("tajne"));
     // Only the bound may end this connection, not the login that never comes.
